The trace benchmark prints a ratio between the runtime's vsnprintf and the trace formatter, but nothing in the run shows that both produce the same text, or that the formatter wrote the line itself instead of handing it to vsnprintf. A ratio could therefore compare the wrong things. Before timing, the run should confirm both points for the benchmarked texts, and otherwise name the bad lines and fail without timings. It should also report the formatting cost of a line that the formatter has to hand over. The exit status should cover every timing.

The program ends by printing rows that set a runtime figure beside a formatter figure, and a reader takes the ratio as the gain from the project's own formatter. That reading rests on two assumptions: both sides produce the same text, and formatTrace reaches that text through its direct path. The final return tests only that some timings are greater than zero, so neither assumption is tested there.

The second assumption matters because of the contract of formatTrace. It formats directly where it can and otherwise hands the whole text to vsnprintf. If a benchmarked format gained a conversion that the direct path does not write, the formatter column would be timing vsnprintf plus a failed attempt. The text would still be right, the ratio would drift towards or below 1, and the output would give no reason for it.

The first assumption fails the other way round. A fault in the direct path could make it faster precisely because it writes less, and the row would then look like an improvement. Separate tests of the formatter probably compare texts too, but the benchmark picks its own values, and a ratio is only worth printing if it holds for those values.

So I want a check that receives exactly the calls that the timed loops receive. The line templates take the printing function as a parameter, which means a variadic checkLine can stand in for runtimeFormat or traceFormat without any format string being repeated. It formats the arguments with vsnprintf and with formatTrace, then compares the returned lengths and the buffers. Comparing lengths as well as text matters because the answer is the length of the whole text, even when the buffer cuts it.

To learn which path is taken, checkLine also calls formatTraceDirect and compares its answer with traceFormatDeclined. That call writes into the scratch text and not into the buffer holding the formatTrace result, because a declined call leaves its buffer undefined and I may still want to print the result. Each of the three calls gets its own va_start and va_end, since a va_list that has been read by one call cannot be handed to the next.

Whether the direct path should accept a line depends on the line, so the expectation is a template argument, and checkDirect and checkDeclined name the two cases. I prefer this to requiring the direct path everywhere, because the cost of handing over is itself worth a row. That cost is the price someone pays for writing an unsupported conversion in a trace call, and today's rows say nothing about it.

For that row I add fallbackLine, which uses %g, a conversion outside the set that the formatter documents. The %g comes last, after a %f and a %d, so that if the direct path works from left to right, as it probably does, the work on the first two conversions is thrown away. This is close to the worst case for such a short line. I expect a ratio somewhat below 1, but I set no threshold, because timings on a shared machine are too noisy to decide a pass or a failure.

Two inputs make this concrete. At i equal to 0 the position is 1000000.0 / 22050.0, so the new line reads "45.351474 processEvents(0) tempo 120", and at i equal to 1 it reads "46.210612 processEvents(1) tempo 120.5". For both, checkLine expects equal texts and lengths, and traceFormatDeclined from the direct path. The transport line at i equal to 1 reads "1018944.000000 46.210612 processEvents -- start!", and there the direct path has to accept it. Under the present code that transport text is timed and its ratio printed, whether or not the formatter agrees with vsnprintf.

The check has to cover the texts that the loops time, not just a sample. The values come from the positions table, indexed modulo positionCount, and the transport line also depends on whether i is odd. One pass over positionCount values covers both as long as positionCount is even, and I state that in the comment beside the loop so that a later change of the constant takes it into account. The pass has to come after the table is filled, and it runs before the timed loops so that it adds nothing to them.

On a failure checkLine prints what went wrong: either both answers with both texts, or the unexpected path with the text. It also counts the line in wrongLines. main goes through the whole pass before deciding, so one run names all the bad lines, and then it returns 1 without timing anything. I considered printing the table anyway with a warning, but a ratio that compares different work is easily copied without its warning. A good run prints nothing new above the table.

The exit status has a smaller gap of its own. The present return looks at the event and sent timings but leaves out runtimeTransport and formatterTransport, although they feed a printed row and a division. I include them together with the two new fallback timings, so that a zero in any measured value makes the run fail. The conditions that are there now keep their meaning, and the existing rows keep their labels and order, with the fallback row placed after the other two formatting rows.

The sent row stays as it is. The difference between the two formatters comes from formatting, and a fallback line sent to the debugger would mostly measure the debugger output again. What a test should pin down is that a normal run exits with 0 and prints the extra row. Changing the %g to %f should make the run report fallback lines written by the direct path and exit with 1 before any timing, and putting a %g into the transport line should make it report declined lines.

@@ -1,7 +1,11 @@
 // Cost of one trace line, the runtime's vsnprintf beside the trace formatter
 // in the same run: the MIDI event line and the transport line, formatted into
 // the 256-byte trace buffer only, then formatted and sent with
-// OutputDebugStringA (the old traceMessage beside the current one).
+// OutputDebugStringA (the old traceMessage beside the current one). A third
+// line, formatted only, holds a conversion the trace formatter hands to
+// vsnprintf and shows what that detour costs. Before anything is timed, each
+// text is checked: both formatters agree on it, and the direct path takes or
+// declines it as its row claims.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +49,43 @@
 const auto runtimeFormat = formatWith<runtimeInto>;
 const auto traceFormat = formatWith<formatTrace>;
 
+// Lines that failed checkLine.
+int wrongLines = 0;
+
+// Stands in for a formatter to check a line instead of timing it: formatTrace
+// has to give the text and answer of vsnprintf, and the direct path has to
+// write the line or decline it as expected.
+template <bool expectDirect>
+void checkLine(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
+template <bool expectDirect>
+void checkLine(const char* format, ...)
+{
+    char expected[traceTextSize] = "";
+    char actual[traceTextSize] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    const int expectedLength = vsnprintf(expected, sizeof expected, format, arguments);
+    va_end(arguments);
+    va_start(arguments, format);
+    const int actualLength = formatTrace(actual, sizeof actual, format, arguments);
+    va_end(arguments);
+    va_start(arguments, format);
+    const bool direct = formatTraceDirect(text, sizeof text, format, arguments) != traceFormatDeclined;
+    va_end(arguments);
+
+    const bool same = actualLength == expectedLength && std::strcmp(actual, expected) == 0;
+    if (same && direct == expectDirect)
+        return;
+    ++wrongLines;
+    if (!same)
+        std::printf("vsnprintf answers %d: %sformatter answers %d: %s", expectedLength, expected, actualLength, actual);
+    else
+        std::printf("%s by the direct path: %s", direct ? "written" : "declined", expected);
+}
+
+const auto checkDirect = checkLine<true>;
+const auto checkDeclined = checkLine<false>;
+
 // traceMessage as it was: the runtime's vsnprintf, then the debugger output.
 void runtimeMessage(const char* format, ...) __attribute__((format(gnu_printf, 1, 2)));
 void runtimeMessage(const char* format, ...)
@@ -77,6 +118,15 @@
     print("%f %f processEvents%s\n", ppq * 22050.0, ppq, (i & 1) != 0 ? " -- start!" : "");
 }
 
+// A line the trace formatter does not write itself: %g sends the whole text to
+// vsnprintf, and it comes last so that the conversions before it are wasted.
+template <typename Print>
+void fallbackLine(Print print, int i)
+{
+    const int event = i % positionCount;
+    print("%f processEvents(%d) tempo %g\n", positions[event], event, 120.0 + 0.5 * event);
+}
+
 void row(const char* name, double runtime, double formatter)
 {
     std::printf("%-34s %12.1f %12.1f %8.2f\n", name, runtime, formatter, runtime / formatter);
@@ -90,11 +140,25 @@
     for (int i = 0; i < positionCount; ++i)
         positions[i] = (1000000.0 + 512.0 * i * 37.0) / 22050.0;
 
+    // The texts repeat after positionCount lines (an even number, so both
+    // transport endings come up): one pass covers all that is timed below.
+    for (int i = 0; i < positionCount; ++i) {
+        eventLine(checkDirect, i);
+        transportLine(checkDirect, i);
+        fallbackLine(checkDeclined, i);
+    }
+    if (wrongLines > 0) {
+        std::printf("%d trace lines failed the check, nothing timed\n", wrongLines);
+        return 1;
+    }
+
     const int formatRepetitions = 200000;
     const double runtimeEvent = bestNanoseconds(formatRepetitions, [](int i) { eventLine(runtimeFormat, i); });
     const double formatterEvent = bestNanoseconds(formatRepetitions, [](int i) { eventLine(traceFormat, i); });
     const double runtimeTransport = bestNanoseconds(formatRepetitions, [](int i) { transportLine(runtimeFormat, i); });
     const double formatterTransport = bestNanoseconds(formatRepetitions, [](int i) { transportLine(traceFormat, i); });
+    const double runtimeFallback = bestNanoseconds(formatRepetitions, [](int i) { fallbackLine(runtimeFormat, i); });
+    const double formatterFallback = bestNanoseconds(formatRepetitions, [](int i) { fallbackLine(traceFormat, i); });
 
     // The debugger output dominates under Wine: fewer lines.
     const int sendRepetitions = 2000;
@@ -107,6 +171,10 @@
     std::printf("%-34s %12s %12s %8s\n", "", "vsnprintf", "formatter", "ratio");
     row("MIDI event line, formatting", runtimeEvent, formatterEvent);
     row("transport line, formatting", runtimeTransport, formatterTransport);
+    row("fallback line, formatting", runtimeFallback, formatterFallback);
     row("MIDI event line, formatted + sent", runtimeSent, formatterSent);
-    return runtimeEvent > 0.0 && formatterEvent > 0.0 && runtimeSent > 0.0 && formatterSent > 0.0 ? 0 : 1;
+    return runtimeEvent > 0.0 && formatterEvent > 0.0 && runtimeTransport > 0.0 && formatterTransport > 0.0 &&
+                   runtimeFallback > 0.0 && formatterFallback > 0.0 && runtimeSent > 0.0 && formatterSent > 0.0
+               ? 0
+               : 1;
 }
